When a check on the counts per status fails in the grant query tests, the output shows both sides as raw bytes, so nobody can tell which status is wrong without decoding them. The failure text should name each status whose count differs and give the actual and the expected number. What the tests accept or reject must stay the same.

The tests compare whole gg::StatusCounts values with EXPECT_EQ. The struct has an operator== but no stream operator, so GoogleTest can decide whether two values are equal but cannot print them in words. It falls back to dumping the object's memory, and for six std::int64_t fields that is a 48-byte hex dump on each side. The check itself is sound. Only its text is useless, in tests whose subject is exactly which status a grant is counted under.

Take the search for " ab", where matching expects paused to be 1. Suppose the store stopped counting "Paused" as paused and answered 0. Today the failure shows two byte dumps that differ in one byte, and the reader has to work out which field sits at that offset. With the new comparison the text says that gg::status_counts(" ab") differs from matching, followed by one line reading "paused: 0, expected 1". In the same way, if the empty status no longer counted as idle, the comparison with everything would report "idle: 1, expected 2".

I use a predicate formatter, same_counts, called through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload in the namespace of StatusCounts, which would leave the EXPECT_EQ calls untouched. However, GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints the same type without that overload. If both were linked into one program, that would break the one-definition rule. A function in the anonymous namespace stays private to this file. Splitting each check into six EXPECT_EQ calls on single fields would also give readable numbers, but it would repeat the field list at every check and stop exercising the struct's own equality.

The decision still rests on operator==, and the list of fields serves only the message. That order matters: if StatusCounts gains a field that the list lacks, a difference in it still fails the test, although the text then has only its heading. Fields that agree are left out, so a single wrong count is not buried among five right ones. The total called all is in the list as well, since an unknown status shows up only there.

The comparisons with an empty StatusCounts need the same treatment, including the one made after the database is removed. There a stray count would otherwise also appear as bytes. The comparison of status_counts("ab").all with the total of query_grants is between plain integers, which GoogleTest already prints well, so I leave it alone. I see no need for a test of the message itself: the existing checks keep their inputs and expected values, and they pin the behaviour that matters.

@@ -39,6 +39,30 @@
   gg::create_grant(vlan, name);
   exec_sql("UPDATE guest_grants SET status = '" + status + "', mac = '" + mac + "' WHERE name = '" +
            name + "'");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the counts, with a failure text that names each status
+// whose count differs. EXPECT_EQ would show both sides as raw bytes, as gtest cannot print the
+// struct.
+testing::AssertionResult same_counts(const char* actual_text, const char* expected_text,
+                                     const gg::StatusCounts& actual,
+                                     const gg::StatusCounts& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const struct {
+    const char* status;
+    std::int64_t gg::StatusCounts::*count;
+  } fields[] = {
+      {"all", &gg::StatusCounts::all},         {"active", &gg::StatusCounts::active},
+      {"idle", &gg::StatusCounts::idle},       {"paused", &gg::StatusCounts::paused},
+      {"expired", &gg::StatusCounts::expired}, {"revoked", &gg::StatusCounts::revoked},
+  };
+  auto failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  for (const auto& f : fields) {
+    if (actual.*f.count == expected.*f.count) continue;
+    failure << "\n  " << f.status << ": " << actual.*f.count << ", expected " << expected.*f.count;
+  }
+  return failure;
 }
 
 class GrantQueries : public taluvex::testing::StateDbTest {
@@ -138,7 +162,7 @@
 }
 
 TEST_F(GrantQueries, StatusCountsAddUpToTheSearchTotal) {
-  EXPECT_EQ(gg::status_counts(), gg::StatusCounts{});
+  EXPECT_PRED_FORMAT2(same_counts, gg::status_counts(), gg::StatusCounts{});
   create(11, "AB1", "active");
   create(11, "AB2", "active");
   create(11, "AB3", "");
@@ -153,14 +177,14 @@
   // named counts add up to 6 and "all" is 7.
   const gg::StatusCounts matching{
       .all = 7, .active = 2, .idle = 2, .paused = 1, .expired = 0, .revoked = 1};
-  EXPECT_EQ(gg::status_counts(" ab"), matching);
+  EXPECT_PRED_FORMAT2(same_counts, gg::status_counts(" ab"), matching);
   EXPECT_EQ(gg::status_counts("ab").all, gg::query_grants("all", "ab").total);
   // The same rule over the whole table: ZZ1 and ZZ2 raise expired and paused by one each, and
   // "all" goes from 7 to 9.
   const gg::StatusCounts everything{
       .all = 9, .active = 2, .idle = 2, .paused = 2, .expired = 1, .revoked = 1};
-  EXPECT_EQ(gg::status_counts(), everything);
-  EXPECT_EQ(gg::status_counts("nothing"), gg::StatusCounts{});
+  EXPECT_PRED_FORMAT2(same_counts, gg::status_counts(), everything);
+  EXPECT_PRED_FORMAT2(same_counts, gg::status_counts("nothing"), gg::StatusCounts{});
 }
 
 TEST_F(GrantQueries, UnavailableDatabaseGivesEmptyAnswersWithOneWarningEach) {
@@ -174,7 +198,7 @@
   const auto page = gg::query_grants("active", "a", 0, 10);
   EXPECT_TRUE(page.grants.empty());
   EXPECT_EQ(page.total, 0);
-  EXPECT_EQ(gg::status_counts("a"), gg::StatusCounts{});
+  EXPECT_PRED_FORMAT2(same_counts, gg::status_counts("a"), gg::StatusCounts{});
   EXPECT_EQ(log.lines().size(), 4u);
   for (const char* warning : {"list_all_grants failed: ", "list_active_grants failed: ",
                               "query_grants failed: ", "status_counts failed: "}) {
